The serial end-to-end tests follow the Brightness slider only on the first link and around the opening of one data file. They do not check that a move still reaches the board after the COM port is disabled and enabled again, or after the serial settings move the wizard to another port. They also never open a second data file in the same run. A wizard that looks connected but sends nothing, or sends to the wrong register, could pass. Please cover these sequences, including several slider moves in a row, and keep the existing checks.

These tests run the program against a simulated node and then read the node's journal, so their strongest statement is which requests arrived and in which order. For the slider, that statement stops early. The first test expects a single sigproc-set with paramID 4, value "5a" and direction 0. The data file test looks at two moves, but it checks only their values, "5a" and "14". Where the link goes down and comes back, the checks concern only what the window shows.

That leaves a real gap around reconnection. The options menu test disables and enables the COM port, then checks connectedPicture, FileMenu and the caption of Enable_DisableCOM. All three are the wizard's own opinion of the link. If the wizard kept a stale handle after the port is enabled, the picture could say connected while the next move went nowhere, and those lines would still pass. The same holds for the change to COM2, where the window state is checked but no set is expected.

The cure is to drive the slider again after each of these events and read the journal. I want four new scenarios: three moves in a row, two data files opened one after the other, a move on either side of a disabled port, and a move after the serial settings lead to a second node. Each one reuses script steps that the existing tests already perform, so the scripted prompts should be familiar ones.

All four need the same question answered: are these sets exactly the slider's moves of Brightness? I put that into ExpectBrightnessMoves, which compares the list of parameters with as many 4s as there are values, compares the list of values, and checks that direction is 0 on each set. Comparing whole lists also covers the count. If one move produced two sets, Params would give {4, 4} against {4}, so the old size check of 1 is not lost when the first test uses the helper.

The helper also sharpens the data file test. Suppose the second move went out with paramID 5 and value "14". The present lines compare only sets[1]["value"] with "14", so the two move checks pass. With the helper, Params gives {4, 5} where {4, 4} is expected, and the test fails at the move itself. For the correct requests, the values 90 and 20 give "5a" and "14" and nothing changes.

The link state is the second thing worth sharing. Three connected checks are written out for COM1 in two tests and for COM2 in a third, and four disconnected checks appear twice. The new scenarios would add more copies, so I collect them in ExpectLinkUp and ExpectLinkDown, with the port name as a parameter. The first test also expects SerialPortSettings to be disabled while the link is up, but the other connected blocks do not. I leave that line where it stands, because the helper should hold only what the existing blocks agree on.

For data files, the present check on a load pins the parameter order {0, 1, 0, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, two parents with dependents, and the brightness that the file holds. I move it unchanged into ExpectWholeFileSet, with the expected brightness as an argument. Opening one file shows that a load happens, but it cannot show that a second load is complete, or that it takes its values from the second file and not from the first.

In the two-file scenario, 90 goes into the first file and 20 into the second, and then they are opened in that order. The journal should hold 32 sets: two moves and two loads of 15 transfers each. I split what follows the moves in the middle, so the second load starts at index 17. A short second load shifts the split and breaks the parameter order in at least one half, so I need no separate constant for 15. Parameter 4 must be "5a" in the first half and "14" in the second, and every other transfer must carry the same value in both.

That last comparison matters because a file that is wrong in another register would otherwise go unnoticed. Both files are saved from the same board with only Brightness moved in between, so a difference elsewhere would mean that saving or loading disturbs a register. I compare position by position, since a dependent low byte appears twice in a load and both appearances should agree across the files.

The reconnect scenario saves after the first move, disables the port, enables it, and then moves to 20. I save first because the wizard probably treats saved settings as unmodified, and I do not want this test to rest on what disabling the port does with unsaved ones. If the reopened link were dead, Values would give {"5a"} where {"5a", "14"} is expected. The present window checks alone would accept that state.

A slider that shows 90 after the port is enabled is not enough by itself, because the wizard could simply be repeating its own number. BrightnessReadAfterSet therefore walks the journal and asks for a sigproc-get of parameter 4 after the set with a given value and before any other set. In the reconnect scenario, such a read must lie between "5a" and "14". The scenarios with three moves and with the changed port use the same question after their last set, where Brightness is selected again.

For the changed port, I considered extending the existing test with the silent node. That test ends with @close on unmodified settings, and a move would leave something unsaved at that point, so its ending would have to change. I prefer a separate scenario that takes the same route to COM2, moves the slider and leaves through Quit with "No". It goes through the failed connection once more, which costs run time, but the existing test keeps its ending. I use the same 120000 ms limit for it.

A route with two answering nodes and a disabled port would be faster. However, the prompts after a settings change were scripted for a start that found no board, and whether the same "OK" is asked in the other case would still have to be checked. Using the known route avoids guessing. It also allows one more check: the silent node on COM1 must have received no sigproc-set at all, while the node on COM2 has exactly one, "5a".

The three moves use 90, 20 and 45, so the expected values are "5a", "14" and "2d". Going down and then up again means that a wizard which drops or reorders a move cannot produce the same list, and 45 lies between two values the slider already accepts. After Brightness is selected again, the slider must show 45. ExpectAllOnTheBoardsConnector runs over the journal in each new scenario, so every register access is also held to the right node, processor and connector.

@@ -50,6 +50,34 @@
     std::vector<int> params;
     for (const auto& r : requests) params.push_back(r["paramID"].toInt());
     return params;
+}
+
+std::vector<std::string> Values(const std::vector<QJsonObject>& sets) {
+    std::vector<std::string> values;
+    for (const auto& s : sets) values.push_back(s["value"].toString().toStdString());
+    return values;
+}
+
+// These sets are moves of the slider on Brightness: one set of Bright_Level
+// (parameter 4) for each of the values (hexadecimal), in this order, and no other.
+void ExpectBrightnessMoves(const std::vector<QJsonObject>& sets, const std::vector<std::string>& values) {
+    EXPECT_EQ(Params(sets), std::vector<int>(values.size(), 4));
+    EXPECT_EQ(Values(sets), values);
+    for (const auto& s : sets) EXPECT_EQ(s["direction"].toInt(), 0) << s["value"].toString().toStdString();
+}
+
+// Whether the node was asked for Bright_Level after a set with this value and
+// before any other set: what the window shows then comes from the board.
+bool BrightnessReadAfterSet(const std::vector<QJsonObject>& requests, const std::string& value) {
+    bool after = false;
+    for (const auto& r : requests) {
+        const QString name = r["name"].toString();
+        if (name == "sigproc-set")
+            after = r["value"].toString().toStdString() == value;
+        else if (after && name == "sigproc-get" && r["paramID"].toInt() == 4)
+            return true;
+    }
+    return false;
 }
 
 // Every register access went to the board's node, its processor and its connector.
@@ -95,6 +123,35 @@
     return dump["commands"].toObject()[name].toObject()[field].toVariant().toString().toStdString();
 }
 
+// The window shows the link on this port ("COM1") as up; the COM item offers
+// to disable it.
+void ExpectLinkUp(const QJsonObject& dump, const std::string& port) {
+    EXPECT_EQ(dump["connectedPicture"].toString().toStdString(), "connected_on_grey.jpg") << port;
+    EXPECT_TRUE(dump["commands"].toObject()["FileMenu"].toBool()) << port;
+    EXPECT_EQ(Command(dump, "Enable_DisableCOM"), "&Disable " + port);
+}
+
+// The window shows no link: the COM item offers to bring this port up, and
+// the serial settings can be changed.
+void ExpectLinkDown(const QJsonObject& dump, const std::string& port) {
+    EXPECT_EQ(dump["connectedPicture"].toString().toStdString(), "brokenlink_on_grey.jpg") << port;
+    EXPECT_FALSE(dump["commands"].toObject()["FileMenu"].toBool()) << port;
+    EXPECT_EQ(Command(dump, "Enable_DisableCOM"), "&Enable " + port);
+    EXPECT_EQ(Command(dump, "SerialPortSettings", "enabled"), "true") << port;
+}
+
+// The sets of one data file opened: all thirteen registers in the file's
+// order, each high byte of a position followed by its low byte as its
+// dependent, and Bright_Level with the file's value (hexadecimal).
+void ExpectWholeFileSet(const std::vector<QJsonObject>& load, const std::string& brightness) {
+    EXPECT_EQ(Params(load), (std::vector<int>{0, 1, 0, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ExpectDependentsRightAfterTheirParents(load), 2);
+    for (const auto& s : load)
+        if (s["paramID"].toInt() == 4) {
+            EXPECT_EQ(s["value"].toString().toStdString(), brightness);
+        }
+}
+
 TEST(FendraSerialE2E, WithoutDemoTheLinkOpensReadsTheBoardAndOneChangeIsOneSet) {
     TindrelRun run;
     run.CopyWizardResources();
@@ -119,9 +176,7 @@
     EXPECT_EQ(a["element"].toString().toStdString(), "Brightness");
     EXPECT_EQ(a["selectedElement"].toString().toStdString(), "Brightness");
     EXPECT_TRUE(a["slider"].toObject()["enabled"].toBool());
-    EXPECT_EQ(a["connectedPicture"].toString().toStdString(), "connected_on_grey.jpg");
-    EXPECT_TRUE(a["commands"].toObject()["FileMenu"].toBool());
-    EXPECT_EQ(Command(a, "Enable_DisableCOM"), "&Disable COM1");
+    ExpectLinkUp(a, "COM1");
     EXPECT_EQ(Command(a, "SerialPortSettings", "enabled"), "false");
     EXPECT_EQ(run.Find("msgbox", "ASPI"), nullptr) << run.TranscriptText();
     // The first element (two registers, wider than the slider) was read from
@@ -145,11 +200,7 @@
     EXPECT_NE(std::search(params.begin(), params.end(), firstElement.begin(), firstElement.end()), params.end());
 
     // One move of the slider: one set of Bright_Level (parameter 4), 90 = 0x5A.
-    const auto sets = node.Requests("sigproc-set");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]["paramID"].toInt(), 4);
-    EXPECT_EQ(sets[0]["value"].toString().toStdString(), "5a");
-    EXPECT_EQ(sets[0]["direction"].toInt(), 0);
+    ExpectBrightnessMoves(node.Requests("sigproc-set"), {"5a"});
 
     const QJsonObject b = ReadJson(edited);
     EXPECT_EQ(b["slider"].toObject()["value"].toInt(), 90);
@@ -190,22 +241,85 @@
     ExpectAllOnTheBoardsConnector(node.Requests());
     const auto sets = node.Requests("sigproc-set");
     ASSERT_GE(sets.size(), 2u);
-    EXPECT_EQ(sets[0]["value"].toString().toStdString(), "5a");
-    EXPECT_EQ(sets[1]["value"].toString().toStdString(), "14");
-    // The file: all thirteen registers in the file's order, each high byte of
-    // a position followed by its low byte as its dependent.
+    const std::vector<QJsonObject> moves(sets.begin(), sets.begin() + 2);
+    ExpectBrightnessMoves(moves, {"5a", "14"});
+    // The file holds the 90 that was saved, not the 20 that followed.
     const std::vector<QJsonObject> load(sets.begin() + 2, sets.end());
-    EXPECT_EQ(Params(load), (std::vector<int>{0, 1, 0, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(ExpectDependentsRightAfterTheirParents(load), 2);
-    for (const auto& s : load)
-        if (s["paramID"].toInt() == 4) {
-            EXPECT_EQ(s["value"].toString().toStdString(), "5a");
-        }
+    ExpectWholeFileSet(load, "5a");
 
     // After the load the element is read again from the board.
     const QJsonObject d = ReadJson(opened);
     EXPECT_EQ(d["caption"].toString().toStdString(), "Tindrel-" + file.string());
     EXPECT_EQ(d["slider"].toObject()["value"].toInt(), 90);
+}
+
+TEST(FendraSerialE2E, EachMoveOfTheSliderIsOneSetInTheOrderOfTheMoves) {
+    TindrelRun run;
+    run.CopyWizardResources();
+    Node node(run, 1);
+    const fs::path reread = run.Root() / "reread.json";
+    const int code = run.Run({"-wTarnex-HD15"},
+                             {"@element Fendra_Wizard Brightness", "@value Fendra_Wizard 90",
+                              "@value Fendra_Wizard 20", "@value Fendra_Wizard 45", "@element Fendra_Wizard Contrast",
+                              "@element Fendra_Wizard Brightness", "@dump Fendra_Wizard " + reread.string(),
+                              "@item Fendra_Wizard Quit", "No"},
+                             60000);
+    ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+
+    const auto all = node.Requests();
+    ExpectAllOnTheBoardsConnector(all);
+    ExpectBrightnessMoves(node.Requests("sigproc-set"), {"5a", "14", "2d"});
+    // Selected again, Brightness is read from the board, which holds the last move.
+    EXPECT_TRUE(BrightnessReadAfterSet(all, "2d"));
+    const QJsonObject d = ReadJson(reread);
+    EXPECT_EQ(d["element"].toString().toStdString(), "Brightness");
+    EXPECT_EQ(d["slider"].toObject()["value"].toInt(), 45);
+    ExpectLinkUp(d, "COM1");
+}
+
+TEST(FendraSerialE2E, ASecondDataFileIsWrittenAsWholeAsTheFirst) {
+    TindrelRun run;
+    run.CopyWizardResources();
+    Node node(run, 1);
+    const fs::path bright = run.Root() / "bright.xml";
+    const fs::path dark = run.Root() / "dark.xml";
+    const fs::path openedBright = run.Root() / "openedBright.json";
+    const fs::path openedDark = run.Root() / "openedDark.json";
+    // Each move is saved to a file of its own, so neither Open nor Quit has
+    // anything unsaved to ask about.
+    const int code = run.Run({"-wTarnex-HD15"},
+                             {"@element Fendra_Wizard Brightness", "@value Fendra_Wizard 90",
+                              "@item Fendra_Wizard SaveAs", bright.string(), "@value Fendra_Wizard 20",
+                              "@item Fendra_Wizard SaveAs", dark.string(), "@item Fendra_Wizard Open", bright.string(),
+                              "@dump Fendra_Wizard " + openedBright.string(), "@item Fendra_Wizard Open",
+                              dark.string(), "@dump Fendra_Wizard " + openedDark.string(), "@item Fendra_Wizard Quit"},
+                             60000);
+    ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    EXPECT_EQ(run.Find("msgbox", "error writing register"), nullptr) << run.TranscriptText();
+    EXPECT_NE(run.Find("status", "Opened file: " + bright.string()), nullptr) << run.TranscriptText();
+    EXPECT_NE(run.Find("status", "Opened file: " + dark.string()), nullptr) << run.TranscriptText();
+
+    ExpectAllOnTheBoardsConnector(node.Requests());
+    const auto sets = node.Requests("sigproc-set");
+    ASSERT_GE(sets.size(), 2u);
+    const std::vector<QJsonObject> moves(sets.begin(), sets.begin() + 2);
+    ExpectBrightnessMoves(moves, {"5a", "14"});
+    // Two loads of the same length follow the two moves.
+    const auto middle = sets.begin() + 2 + (sets.end() - sets.begin() - 2) / 2;
+    const std::vector<QJsonObject> first(sets.begin() + 2, middle);
+    const std::vector<QJsonObject> second(middle, sets.end());
+    ExpectWholeFileSet(first, "5a");
+    ExpectWholeFileSet(second, "14");
+    // Only Brightness was moved between the two files.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i]["paramID"].toInt() == 4) continue;
+        EXPECT_EQ(second[i]["value"].toString().toStdString(), first[i]["value"].toString().toStdString())
+            << "parameter " << first[i]["paramID"].toInt() << " at " << i;
+    }
+
+    EXPECT_EQ(ReadJson(openedBright)["slider"].toObject()["value"].toInt(), 90);
+    EXPECT_EQ(ReadJson(openedDark)["slider"].toObject()["value"].toInt(), 20);
 }
 
 TEST(FendraSerialE2E, OptionsMenuOverTheLinkCacheRestoreLoggingAndTheComPort) {
@@ -252,16 +366,41 @@
 
     // Disable COM closes the link and shows the failure state; Enable COM
     // connects to the board again and reads the element.
-    const QJsonObject off = ReadJson(disabled);
-    EXPECT_EQ(off["connectedPicture"].toString().toStdString(), "brokenlink_on_grey.jpg");
-    EXPECT_EQ(Command(off, "Enable_DisableCOM"), "&Enable COM1");
-    EXPECT_EQ(Command(off, "SerialPortSettings", "enabled"), "true");
-    EXPECT_FALSE(off["commands"].toObject()["FileMenu"].toBool());
+    ExpectLinkDown(ReadJson(disabled), "COM1");
+    ExpectLinkUp(ReadJson(enabled), "COM1");
+    EXPECT_NE(run.Find("status", "Serial port connected on COM 1"), nullptr) << run.TranscriptText();
+}
+
+TEST(FendraSerialE2E, TheSliderReachesTheBoardAgainAfterTheComPortWasDisabled) {
+    TindrelRun run;
+    run.CopyWizardResources();
+    Node node(run, 1);
+    const fs::path file = run.Root() / "before.xml";
+    const fs::path disabled = run.Root() / "disabled.json";
+    const fs::path enabled = run.Root() / "enabled.json";
+    // The first move is saved, so the port is disabled with nothing unsaved;
+    // the second move is not, and Quit asks about it.
+    const int code = run.Run({"-wTarnex-HD15"},
+                             {"@element Fendra_Wizard Brightness", "@value Fendra_Wizard 90",
+                              "@item Fendra_Wizard SaveAs", file.string(), "@item Fendra_Wizard Enable_DisableCOM",
+                              "@dump Fendra_Wizard " + disabled.string(), "@item Fendra_Wizard Enable_DisableCOM",
+                              "@dump Fendra_Wizard " + enabled.string(), "@value Fendra_Wizard 20",
+                              "@item Fendra_Wizard Quit", "No"},
+                             60000);
+    ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+
+    ExpectLinkDown(ReadJson(disabled), "COM1");
     const QJsonObject on = ReadJson(enabled);
-    EXPECT_EQ(Command(on, "Enable_DisableCOM"), "&Disable COM1");
-    EXPECT_EQ(on["connectedPicture"].toString().toStdString(), "connected_on_grey.jpg");
-    EXPECT_TRUE(on["commands"].toObject()["FileMenu"].toBool());
-    EXPECT_NE(run.Find("status", "Serial port connected on COM 1"), nullptr) << run.TranscriptText();
+    ExpectLinkUp(on, "COM1");
+    EXPECT_EQ(on["element"].toString().toStdString(), "Brightness");
+    EXPECT_EQ(on["slider"].toObject()["value"].toInt(), 90);
+
+    // One set on either side of the closed link, and between them the read
+    // that the 90 shown comes from.
+    const auto all = node.Requests();
+    ExpectAllOnTheBoardsConnector(all);
+    ExpectBrightnessMoves(node.Requests("sigproc-set"), {"5a", "14"});
+    EXPECT_TRUE(BrightnessReadAfterSet(all, "5a"));
 }
 
 // A capture file read by the file format alone: the 24-byte file header
@@ -364,6 +503,34 @@
     EXPECT_EQ(cache, (std::vector<std::string>{"010000", "070000"}));
 }
 
+TEST(FendraSerialE2E, AfterAChangeOfPortTheSliderMovesTheBoardFoundThere) {
+    TindrelRun run;
+    run.CopyWizardResources();
+    Node silent(run, 1);
+    ASSERT_TRUE(silent.process->Command("mode silent"));
+    Node answering(run, 2);
+    const fs::path moved = run.Root() / "moved.json";
+    // No board answers on COM1 (see the next test for the prompts); the serial
+    // settings lead to the one on COM2, where Brightness is moved.
+    const int code = run.Run({"-wTarnex-HD15"},
+                             {"OK", "Retry", "Cancel", "@item Fendra_Wizard SerialPortSettings", "COM2 9600 keep", "OK",
+                              "@value Fendra_Wizard 90", "@element Fendra_Wizard Contrast",
+                              "@element Fendra_Wizard Brightness", "@dump Fendra_Wizard " + moved.string(),
+                              "@item Fendra_Wizard Quit", "No"},
+                             120000);
+    ASSERT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+
+    const auto all = answering.Requests();
+    ExpectAllOnTheBoardsConnector(all);
+    ExpectBrightnessMoves(answering.Requests("sigproc-set"), {"5a"});
+    EXPECT_TRUE(BrightnessReadAfterSet(all, "5a"));
+    EXPECT_TRUE(silent.Requests("sigproc-set").empty());
+    const QJsonObject d = ReadJson(moved);
+    ExpectLinkUp(d, "COM2");
+    EXPECT_EQ(d["element"].toString().toStdString(), "Brightness");
+    EXPECT_EQ(d["slider"].toObject()["value"].toInt(), 90);
+}
+
 TEST(FendraSerialE2E, SilentNodeThenSerialSettingsThatReachTheBoard) {
     TindrelRun run;
     run.CopyWizardResources();
@@ -390,12 +557,8 @@
     EXPECT_EQ(retries, 2) << run.TranscriptText();
     const QJsonObject a = ReadJson(lost);
     EXPECT_EQ(a["status"].toString().toStdString(), "Failed to get current status of Brightness setting.");
-    // No link is up: the COM item offers to bring it up.
-    EXPECT_EQ(Command(a, "Enable_DisableCOM"), "&Enable COM1");
-    EXPECT_EQ(a["connectedPicture"].toString().toStdString(), "brokenlink_on_grey.jpg");
+    ExpectLinkDown(a, "COM1");
     EXPECT_EQ(a["valueText"].toString().toStdString(), "Communication Failure");
-    EXPECT_FALSE(a["commands"].toObject()["FileMenu"].toBool());
-    EXPECT_EQ(Command(a, "SerialPortSettings", "enabled"), "true");
     EXPECT_EQ(Command(a, "SyncToFlash", "enabled"), "false");
     EXPECT_TRUE(silent.Requests("sigproc-get").empty());
 
@@ -404,9 +567,7 @@
     EXPECT_EQ(settings->text, "COM1 9600 keep");
     EXPECT_NE(run.Find("status", "Serial port connected on COM 2"), nullptr) << run.TranscriptText();
     const QJsonObject b = ReadJson(found);
-    EXPECT_EQ(b["connectedPicture"].toString().toStdString(), "connected_on_grey.jpg");
-    EXPECT_TRUE(b["commands"].toObject()["FileMenu"].toBool());
-    EXPECT_EQ(Command(b, "Enable_DisableCOM"), "&Disable COM2");
+    ExpectLinkUp(b, "COM2");
     // The selected element, Brightness (parameter 4), was read from the board found.
     const auto gets = answering.Requests("sigproc-get");
     ASSERT_FALSE(gets.empty());
